The turn benchmark runs with just one pair of wrestlers, whose names are short. Its screen also uses the inherited way of adding to the log, which copies the whole text for every piece. A log of long names can reach tens of megabytes, so that copying may dominate a turn, and the figures cannot show it. We want the benchmark to also time a player turn at several name lengths, both with a screen that copies the log and with one that extends it in place. The existing two benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The present benchmark is a single function template, BM_PlayerTurn, with the generator as its only parameter. The participants are fixed inside it: "Alpha Bravo Charlie" has 19 characters and "Xavier Yank Zulu" has 16. The view is fixed too, as MinimalView. The two registrations, ClockRandom and PlainRandom, therefore separate the generator's share of a turn from the engine's, but nothing separates the log's share.

That share matters because of how MatchView defines appending. The engine adds to the log through appendLogText, whose default is setLogText(logText() + piece). MatchView documents that a view may do the same without copying the whole text, and it warns that a log of the longest names is tens of megabytes. MinimalView stays with the default, so its figures include a full copy of the log for every piece, and with short names that cost is easy to overlook.

Take a log that already holds 1,000 characters and a piece of 40 characters. Under the default, logText() + piece builds a new string of 1,040 characters, so all 1,040 are copied to add 40. A view that runs log += piece on its own string copies only the 40 new characters, except when the buffer has to grow and its contents may move. Both views end with the same text, so the difference in time is the cost of copying.

The obvious shortcut is to override appendLogText in MinimalView itself. I decide against it, because BM_PlayerTurn would then silently measure something else under the same name, and earlier figures would stop being comparable. It would also remove the slow case that I want to compare against. Instead, AppendingView derives from MinimalView and overrides that one function. This needs two small concessions: MinimalView can no longer be final, and log moves from private to protected. The lists, the selection and the index helper stay private, since the derived class has no use for them.

Name length needs a different treatment from the view. If I gave BM_PlayerTurn an argument, its reported name would gain a suffix, and reading state.range(0) would be wrong for registrations without an argument. So I move the setup and the timed loop into a helper, RunPlayerTurns, which is templated on Dice and View and receives the two participants. BM_PlayerTurn keeps its template parameter, its two registrations and the same participants, and it passes MinimalView. Its timed work is therefore what it is today.

The new benchmark, BM_LongNameTurn, is templated on the view and builds both names from state.range(0). For the argument 16 the player's name is sixteen times the letter A and the opponent's is sixteen times the letter X; for 1024 each name has 1,024 characters. Apart from the names, the participants match those in BM_PlayerTurn, so length is the only thing that varies in them. I register 16, 128 and 1024 for both views. The smallest is close to the names already in use, and each step multiplies the length by eight, which should be enough to show a trend without making the log enormous. The commentary probably contains the full names, as MatchView's remark on long names suggests, but the exact wording of each line still has to be checked.

For the generator I choose PlainRandom. Its reseed does nothing, so the cost of reseeding does not blur the comparison between the views. It also starts from a fixed seed, so both views see the same sequence of rolls from the first turn on. Repeating the comparison with ClockRandom would double the number of runs and say little about the log.

One edge case is the clearing of a full log. TrimLog does this before the next line, presumably by setting the empty text, and AppendingView inherits setLogText, so it starts again from an empty string just as MinimalView does. The buffer then has to grow again, and that is a fair part of the cost of appending. The time per turn thus averages over logs of many sizes, which means that very short runs could be skewed by where in this cycle they stop. The library normally picks enough iterations to even that out, although I would be careful with a forced low iteration count.

No test of the program has to change, because all of this stays inside the benchmark. What deserves checking is that both original benchmarks are still listed under their old names and that the new one appears six times, once for each view and length. A useful check of the views themselves is that, after the same number of turns with PlainRandom, both hold identical log text. If they did not, the timings would not be comparing equal work.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The least a screen can be: it keeps the log text and the lists, and draws nothing.
-class MinimalView final : public MatchView {
+// The least a screen can be: it keeps the log text and the lists, and draws nothing. It leaves
+// appendLogText as MatchView has it, so every piece copies the whole log.
+class MinimalView : public MatchView {
 public:
     void setCaption(const QString&) override {}
     void setPanelCaption(const QString&) override {}
@@ -33,11 +34,20 @@
     void focusMoves() override {}
     void showMessage(const QString&) override {}
 
+protected:
+    QString log;
+
 private:
     static std::size_t index(MatchList list) { return static_cast<std::size_t>(list); }
-    QString log;
     std::array<QStringList, 3> lists;
     std::array<int, 3> selected{-1, -1, -1};
+};
+
+// A minimal screen that extends the log in place, to tell the cost of copying the log from the
+// rest of a turn.
+class AppendingView final : public MinimalView {
+public:
+    void appendLogText(const QString& piece) override { log += piece; }
 };
 
 // A generator without reseeding cost, to tell the engine's share of a turn from the generator's.
@@ -50,14 +60,13 @@
     std::mt19937_64 generator{42};
 };
 
-// One player turn with the game's own generator: "Do it!" on a selected move, the resolution with
-// its reseed, rolls and log rewrite, and Main1 refilling the panel. The move stays selected, so
-// every iteration repeats it, as a player pressing "Do it!" again would.
-template <typename Dice> void BM_PlayerTurn(benchmark::State& state) {
-    const Participant player{"Alpha Bravo Charlie", "ABC", "Skull Crusher", "", 0, 0, 2, 0};
-    const Participant cpu{"Xavier Yank Zulu", "XYZ", "Big Drop", "Manny", 0, 0, 0, 1};
+// Times one player turn per iteration: "Do it!" on a selected move, the resolution with its
+// reseed, rolls and log lines, and Main1 refilling the panel. The move stays selected, so every
+// iteration repeats it, as a player pressing "Do it!" again would.
+template <typename Dice, typename View>
+void RunPlayerTurns(benchmark::State& state, const Participant& player, const Participant& cpu) {
     Dice dice;
-    MinimalView view;
+    View view;
     MatchEngine engine(player, cpu, dice, view);
     engine.Form_Load();
     view.setEntries(MatchList::Categories, {"Hold"});
@@ -73,8 +82,28 @@
     benchmark::DoNotOptimize(view.logText());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The turn with short names, with the game's own generator and with the plain one.
+template <typename Dice> void BM_PlayerTurn(benchmark::State& state) {
+    const Participant player{"Alpha Bravo Charlie", "ABC", "Skull Crusher", "", 0, 0, 2, 0};
+    const Participant cpu{"Xavier Yank Zulu", "XYZ", "Big Drop", "Manny", 0, 0, 0, 1};
+    RunPlayerTurns<Dice, MinimalView>(state, player, cpu);
+}
 BENCHMARK(BM_PlayerTurn<ClockRandom>);
 BENCHMARK(BM_PlayerTurn<PlainRandom>);
+
+// The turn with both names of the length given as the argument, on a screen that copies the log and
+// on one that extends it. The plain generator keeps the reseeding cost out of the comparison.
+template <typename View> void BM_LongNameTurn(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    const QString playerName(length, QLatin1Char('A'));
+    const QString cpuName(length, QLatin1Char('X'));
+    const Participant player{playerName, "ABC", "Skull Crusher", "", 0, 0, 2, 0};
+    const Participant cpu{cpuName, "XYZ", "Big Drop", "Manny", 0, 0, 0, 1};
+    RunPlayerTurns<PlainRandom, View>(state, player, cpu);
+}
+BENCHMARK(BM_LongNameTurn<MinimalView>)->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK(BM_LongNameTurn<AppendingView>)->Arg(16)->Arg(128)->Arg(1024);
 
 } // namespace
 
